The sample pictures of the starter styles differ from one another only in colour: each is the same diagonal gradient with its own hue. Somebody who sees a thumbnail has to judge a shade to know which style it belongs to, which is hard with neighbouring hues, with a colour vision deficiency or in a greyscale screenshot. Please make each starter picture also show its place in the starter list as something that can be counted, so that a swapped picture is noticed without relying on colour. The grey reference picture should stay as it is.

The purpose of these pictures is that a wrong one can be noticed. At present `encode` takes only two colours, and every pixel comes from `mix`, which blends `from` into `to`. For a starter, `from` is `colourOf(index, keys.size())` and `to` is always `{30, 30, 40}`. Two starters therefore have the same shape and the same dark end, and only the hue at the other end tells them apart. That is weak evidence when two hues are neighbours, and weaker still when the viewer cannot separate them or the image has lost its colour.

The position in the list is already the identity of a starter here, because `index` picks the colour. I want to show that same number directly, as `index + 1` white squares that can be counted. Spreading the hues differently would still depend on colour. Writing the key into the picture would need a font or hand-made glyphs, which is far too much for a sample image. Squares need only a test on the pixel coordinates, and `encode` already visits each pixel.

For the layout I divide the picture into cells of 48 pixels, counted from the bottom left. The width of 480 gives exactly ten cells per row, so the ten starters fit in a single row. Each cell keeps a gap of 8 pixels on every side, which leaves a square of 32 pixels and clear space between neighbours. In the bottom row the squares cover y from 320 to 351, and the first one covers x from 8 to 39. These edges fall on multiples of 8, the block size of JPEG luma, so the outlines should survive compression well.

Take "ai-prompt-watercolor.jpg", which the prompt picker test requests. Its key has index 2. Under the present lines the pixel at x = 24, y = 336 is just another step of the gradient, as is the one at x = 168 in the same row. With the marks, `encode` receives 3, and squares appear at x from 8 to 39, 56 to 87 and 104 to 135. The pixel at x = 24 becomes 255 in all three channels before compression. The pixel at x = 168 lies in the fourth cell, whose number 3 is not below 3, so it keeps its gradient colour.

The reference picture is not a starter and has no position, so it gets 0 marks. No cell number is below 0, which means `isMarked` is false everywhere and the pixels going into the encoder are the same as before. The blend from 200 to 90 still gives 146 at t = 127, for example. Passing the 0 explicitly at the call seems clearer to me than a default argument, since there are only these two calls.

The list may grow, so I do not want to rely on ten being the maximum. An eleventh mark gets cell number 10, which is the first cell of the next row up, and the count stays readable. This works because the cells divide the width without a remainder, and a `static_assert` holds that condition in place. The marks cannot write outside the buffer either, because the check only decides the colour of a pixel that the loop visits anyway.

The function signature of `samplePicture` stays as it is, so the site page code that passes it the tail of the path needs no change. What callers do notice is that the JPEG bytes of the starter pictures differ from today's. The picker test probably uses the result as the expected picture rather than a stored copy, but that should be checked. The comment above the key list also has to mention the marks, because inserting a key before others now changes their count as well as their hue.

A test should decode a starter picture and look at the centres of the cells in the bottom row: the first `index + 1` should be nearly white, and the following one clearly darker. It needs a tolerance, since JPEG is lossy. The first and the last starter are the useful cases, with one mark and ten marks, and the reference picture should show none.

@@ -1,7 +1,8 @@
 /*
  * Draws small JPEG gradients on request and keeps them in memory. A file name is reduced to its
- * key, the key's place in the starter list picks a hue, and the encoded picture is cached under
- * that key. The cache is shared by all callers and guarded by a mutex.
+ * key, the key's place in the starter list picks a hue and a number of white marks, and the
+ * encoded picture is cached under that key. The cache is shared by all callers and guarded by a
+ * mutex.
  */
 #include "devcloud/sample_pictures.h"
 
@@ -20,11 +21,30 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// The marks are white squares, each in the middle of a square cell. Cells of 48 pixels make ten
+// to a row, and a gap of 8 on every side leaves a mark of 32 pixels.
+constexpr int kMarkCell = 48;
+constexpr int kMarkGap = 8;
+constexpr unsigned char kMarkLevel = 255;
+static_assert(kWidth % kMarkCell == 0, "a row must hold whole cells");
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-std::string encode(Rgb from, Rgb to) {
+// Whether a pixel lies in one of the first `marks` squares. Cells are counted from the bottom
+// left, along the row and then upwards, so an eleventh mark starts a second row.
+bool isMarked(int x, int y, int marks) {
+    const int up = kHeight - 1 - y;
+    const int cell = up / kMarkCell * (kWidth / kMarkCell) + x / kMarkCell;
+    const auto inside = [](int offset) {
+        return offset >= kMarkGap && offset < kMarkCell - kMarkGap;
+    };
+    return cell < marks && inside(x % kMarkCell) && inside(up % kMarkCell);
+}
+
+// A gradient between two colours with the given number of marks on it; 0 leaves it plain.
+std::string encode(Rgb from, Rgb to, int marks) {
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -35,6 +55,10 @@
             // gives 200 - 54 = 146.
             const auto mix = [t](int a, int b) { return (unsigned char)(a + (b - a) * t / 255); };
             unsigned char* p = &pixels[(std::size_t(y) * kWidth + x) * 3];
+            if (isMarked(x, y, marks)) {
+                std::fill_n(p, 3, kMarkLevel);
+                continue;
+            }
             p[0] = mix(from.r, to.r);
             p[1] = mix(from.g, to.g);
             p[2] = mix(from.b, to.b);
@@ -69,8 +93,9 @@
 } // namespace
 
 const std::vector<std::string>& starterKeys() {
-    // Order and length both matter: a starter's colour follows from its position, so adding a key
-    // shifts the hues of others.
+    // Order and length both matter: a starter's colour and its number of marks follow from its
+    // position. Adding a key shifts the hues of others, and a key put in before others also gives
+    // each of those one more mark.
     static const std::vector<std::string> keys = {"cartoon", "popart",    "watercolor", "oil",
                                                   "anime",   "cyberpunk", "vintage",    "noir",
                                                   "winter",  "party"};
@@ -104,10 +129,11 @@
     // tries again.
     if (picture.empty()) {
         if (found == keys.end()) {
-            picture = encode({200, 200, 200}, {90, 90, 90});
+            picture = encode({200, 200, 200}, {90, 90, 90}, 0);
         } else {
+            // The marks count from one, so that the first starter differs from a plain gradient.
             const auto index = std::size_t(found - keys.begin());
-            picture = encode(colourOf(index, keys.size()), {30, 30, 40});
+            picture = encode(colourOf(index, keys.size()), {30, 30, 40}, int(index) + 1);
         }
     }
     return picture;
